The elevation fill tests only ever place track from connector 1 of the picked piece. The fixture takes its start pose from that connector, so nothing checks a run that leaves from connector 0. A placer that ignored the requested connector and always joined at connector 1 would go unnoticed.

Please cover connector 0 as well: a climb from it, including position, heights, joints and a single undo; a fall from it when the other end already carries a fill; and refused placements from it that leave both ends of the picked piece open. The existing checks should stay as they are.

The fixture puts one 24188 in the document and sets `start` from `ConnectorWorldPose` with the connector fixed at 1. The falling test and the refusal test both pass 1 as the connector of `PlaceElevationFill`, together with that same pose. The connector argument and the pose therefore always describe the same end, and the other end of the piece is never tried.

That matters because the connector and the pose are two separate parameters. The pose decides where the track goes, while the connector decides which entry of the picked piece's `joints` is filled in. An implementation that wrote to `joints[1]` regardless of the argument would still satisfy the falling and refusal tests, because 1 is the only value they pass. The user, however, can presumably pick either end of a straight in the layout.

I want the pose of either end to be easy to obtain, so the fixture gets a small helper, `PickEnd`, which takes a connector and sets `start`. `SetUp` calls it with 1, so tests that do not care about the end begin with exactly the pose they have today. A second fixture for connector 0 would repeat the whole setup for one changed number. Parameterising the fixture over both connectors would force the existing expectations on positions and joints to be written in terms of the parameter, which makes them harder to check by hand.

The main new case is a climb from connector 0 with a distance of 376.6 and a target of 20. The first fill is two pieces of 188.3 mm. With `start` taken from connector 1, the run would leave toward positive x. From connector 0 the outward heading points the other way, so the first piece has its origin at x 0 and the second at x -188.3, with y still 0. Heights do not depend on the direction in plan: the first piece starts at 0, the second at 10, and its far end reaches 20.

The joints are what separate a correct placer from one that ignores the argument. After the climb, connector 0 of the picked piece must point at connector 0 of the first new piece, that piece must point back at connector 0 of piece 1, and connector 1 of the picked piece must still be open. A placer fixed on connector 1 would fail all three of these checks. A single `Undo` must then leave one piece with connector 0 open again.

The falling test is a good place for the second case, since its document already has a fill on connector 1 by the time the last check runs. The picked piece sits at 30 and the target is 10. Placing the same fill from connector 0 with the same grade should bring the document to five pieces, with the fourth starting at 30 and the fifth ending at 10. I also check both joints of the picked piece there, because the second placement must not disturb the link made by the first one.

For refusals, the declared contract is that -1 means nothing changed. The present checks count pieces and look at the undo stack, but a joint written before the refusal would escape the piece count. I repeat the fill with the unknown article and the one with a NaN grade from connector 0, then require both joints of the picked piece to be open. These calls come before the existing checks on piece count and undo stack, so those checks now cover the new refusals too.

Positions and heights are compared with the 1e-9 tolerance that the height check in the falling test already uses, because turning by 180 degrees leaves a tiny rounding residue in y. I leave out a graded picked piece: the plan documents its start height as the piece's `z`, which is the height at connector 0, so what should happen at the far end of a sloping piece is a separate question. No program code has to change for any of this, since both functions already accept what these cases pass.

@@ -49,11 +49,16 @@
     return search.fills;
 }
 
-// A level 24188 at z 0, its connector 1 the picked end.
+// A level 24188 at z 0, its connector 1 the picked end until a test picks the other one.
 class ElevationFillTest : public ::testing::Test {
 protected:
     LayoutDocument doc;
     ConnectorPose start;
+
+    // Makes `start` the pose of that connector of the 24188.
+    void PickEnd(int connector) {
+        start = doc.pieces[0].ConnectorWorldPose(*GetTrackCatalog().Find("24188"), connector);
+    }
 
     void SetUp() override {
         Piece p;
@@ -64,7 +69,7 @@
         p.level = 3;
         p.joints.assign(2, Joint{});
         doc.pieces.push_back(p);
-        start = doc.pieces[0].ConnectorWorldPose(*GetTrackCatalog().Find("24188"), 1);
+        PickEnd(1);
     }
 };
 
@@ -182,6 +187,32 @@
     EXPECT_EQ(doc.pieces[0].joints[1], Joint{});
 }
 
+TEST_F(ElevationFillTest, RaisesTheRunFromConnectorZero) {
+    // Connector 0 lies at the origin and faces the other way, so the run leaves toward negative x.
+    PickEnd(0);
+    const ElevationFillPlan plan = PlanElevationFill(doc, 1, 376.6, 20.0);
+    ASSERT_EQ(plan.status, ElevationFillPlan::kReady);
+    ASSERT_EQ(PlaceElevationFill(doc, 1, 0, start, plan.fills[0], plan.grade), 2);
+    ASSERT_EQ(doc.pieces.size(), 3u);
+    const Piece& first = doc.pieces[1];
+    const Piece& second = doc.pieces[2];
+    EXPECT_NEAR(first.x, 0.0, 1e-9);
+    EXPECT_NEAR(second.x, -188.3, 1e-9);
+    EXPECT_NEAR(second.y, 0.0, 1e-9);
+    // The heights are those of a run from connector 1.
+    EXPECT_NEAR(first.z, 0.0, 1e-9);
+    EXPECT_NEAR(second.z, 10.0, 1e-9);
+    EXPECT_NEAR(HeightAtConnector(second, 1), 20.0, 1e-9);
+    // The joint belongs to the picked end; the other end stays open.
+    EXPECT_EQ(doc.pieces[0].joints[0], (Joint{first.id, 0}));
+    EXPECT_EQ(first.joints[0], (Joint{1, 0}));
+    EXPECT_EQ(doc.pieces[0].joints[1], Joint{});
+
+    doc.Undo();
+    EXPECT_EQ(doc.pieces.size(), 1u);
+    EXPECT_EQ(doc.pieces[0].joints[0], Joint{});
+}
+
 TEST_F(ElevationFillTest, FallingTargetGivesANegativeGrade) {
     // The start pose was taken before this change, yet the fill has to begin at 30 and fall by 20.
     // The fall shows in the sign of the grade, while `rev` stays false.
@@ -192,6 +223,15 @@
     ASSERT_EQ(PlaceElevationFill(doc, 1, 1, start, plan.fills[0], plan.grade), 2);
     EXPECT_FALSE(doc.pieces[2].rev);
     EXPECT_NEAR(HeightAtConnector(doc.pieces[2], 1), 10.0, 1e-9);
+
+    // The other end is still open and takes the same fall; the first fill stays joined.
+    PickEnd(0);
+    ASSERT_EQ(PlaceElevationFill(doc, 1, 0, start, plan.fills[0], plan.grade), 2);
+    ASSERT_EQ(doc.pieces.size(), 5u);
+    EXPECT_NEAR(doc.pieces[3].z, 30.0, 1e-9);
+    EXPECT_NEAR(HeightAtConnector(doc.pieces[4], 1), 10.0, 1e-9);
+    EXPECT_EQ(doc.pieces[0].joints[0], (Joint{doc.pieces[3].id, 0}));
+    EXPECT_EQ(doc.pieces[0].joints[1], (Joint{doc.pieces[1].id, 0}));
 }
 
 TEST_F(ElevationFillTest, SteepGradeIsAskedAboveSixDegrees) {
@@ -232,6 +272,12 @@
     good.articles = {"24188"};
     EXPECT_EQ(PlaceElevationFill(doc, 1, 1, start, good, nan), -1);
     EXPECT_EQ(PlaceElevationFill(doc, 42, 1, start, good, 1.0), -1);
+    // Connector 0 refuses them too, and neither end keeps a joint to a piece that was never laid.
+    PickEnd(0);
+    EXPECT_EQ(PlaceElevationFill(doc, 1, 0, start, broken, 1.0), -1);
+    EXPECT_EQ(PlaceElevationFill(doc, 1, 0, start, good, nan), -1);
+    EXPECT_EQ(doc.pieces[0].joints[0], Joint{});
+    EXPECT_EQ(doc.pieces[0].joints[1], Joint{});
     EXPECT_EQ(doc.pieces.size(), 1u);
     // A refused call must not leave an undo step that would undo nothing.
     EXPECT_TRUE(doc.undoStack.empty());
